The randomized network run can pass without testing much. Its structural check is skipped whenever no network stands, and nothing notices if a routine never ran on a built network. Refusals are not checked either. tterrlib.h promises error 1003 for a workspace with no words, and 1003 or 1004 for a workspace whose network SURF has forgotten, with nothing written.

The run should fail if any of its kinds of call never met a standing network. Both sorts of refusal should be tested for the routines that use a network, including that the caller's arrays and the workspace stay unchanged. Keep the existing random sequence as it is.

The last step of `oneCall` is a structural check guarded by a condition: the network-built flag is on, the stored size equals `wsize`, and header word 3 is 1. That guard is right, because the run deliberately makes builds that the library should refuse. It also means the check can vanish silently. If the guard is false after every call, `structureFault` is never evaluated and the test still passes.

Take the extreme example. Suppose a change in the library makes every build refuse. Under the present lines all 12 rounds of 25 calls go through, the guard words are intact because nothing is written, the structural condition is false 300 times, and the result is green. The run would then claim that the network stays whole without having looked at one. It needs to know how often each kind of call actually had a network to work on.

I count that at the switch. The value of `pick(0, 13)` becomes a local `which`. When the size handed over is the true one and a network stands, the entry for `which` in `callsOnNetwork` goes up by one. The count is taken before the call, since the question is what the routine was given and not what it left behind. At the end of the run each of the 14 entries must be above 0. In the extreme example all 14 stay at 0, and the test fails with 14 messages that name the cases.

I have to be sure this new expectation is not itself fragile. There are 300 calls over 14 equally likely outcomes, so each case comes up about 21 times. Most builds use ordinary data and should probably succeed, and only about one call in twenty even tries a different size. A count of 0 for a case is therefore very unlikely, even if a standard library draws its distributions differently and so gives another sequence. I deliberately ask for more than 0 and not for some higher share, because a tight number would break for reasons unrelated to the library.

The condition for a standing network is now needed in several places, so it moves into `networkStands`, with its comment. The three terms and their order stay the same, so the structural check in `oneCall` runs in exactly the situations where it runs today. Header word 3 can be read safely even for a workspace of 0 words, because the fixture always puts 64 guard words behind it.

The random sequence must not move. The new local draws the same single number at the same point, after `ws` has been worked out, and the count draws none. I could have added SURF and null workspaces as further cases of the switch, but widening the range to `pick(0, 15)` would reshuffle every later call. It would also forget networks in the middle of the run, so the structural check would have fewer chances. Separate tests keep the random run as it is and let me state exactly which error is due.

The second gap is the refusals. In `oneCall` the pointer is always `work.data()`, never null, and `ws` differs from `wsize` by at most 2. A size of 0 or below can therefore only occur when the workspace itself is tiny. Yet tterrlib.h is explicit about this case: with work null, or wsize 0 or below, every routine that takes a workspace reports 1003, draws nothing and writes no array, even where it would otherwise report 1004. It is equally explicit about SURF, after which the old workspace no longer counts as the network's.

For both tests I need the same set of calls with ordinary arguments, so that the workspace is the only thing wrong. `networkCalls` lists eleven routines as small records: a name, the error due after SURF, and a function that takes the size and the pointer. RANTRI and TRIDER are left out on purpose. They build a network and so do not need one, and the header says a refused build still forgets the old network, which is a different promise. TRIINT and TRISTP take no workspace, so they have nothing to refuse here.

The expected numbers come straight from the header's text on SURF. The routines that use a network report 1003 for the forgotten workspace, while TRINET, ADTCON and ADTFIL report 1004 because they have no map to add to. The records hold 3 and 4, and `asReported` from the test fixture turns them into 1003 and 1004. With no words at all it is 1003 for all eleven, so that test passes 3 and ignores the stored number.

`expectRefused` clears the error log, makes the call and looks for the number among those reported. I check that it is there and not that it is the only entry, since the header promises the error but does not rule out a warning beforehand. The helper also compares all of `work`, guard words included, with a copy taken before the call. I use `std::memcmp` for this and not `==` on the vectors, because a word that is no number would compare unequal to itself and make the check fail without any write.

The caller's arrays need a sharper check than guard words give. Take TRIGRD with a 4 by 4 grid and a null workspace. If the routine wrote 16 heights anyway, an array declared as holding 16 values would count as intact, because those words are its to write. `unwritable` therefore gives an array with room for 16 values but a value count of 0. All 24 words, the 16 and the 8 behind them, are then guard words, and a single written height fails the check. TRIBOU's two arrays are made the same way. TRIREG has its five input arrays compared with copies.

Each workspace routine is tried with three forms of no workspace: the right size with a null pointer, size 0 with the real pointer, and a negative size with the real pointer. The last two matter because a routine that tests only the pointer would pass the first. The network stands before these calls, which the test asserts, so the refusal can only come from the arguments and not from a network that is missing.

In the SURF test I first draw a map with DRATRI, so that there is both a map and a network to forget. Without the map, TRINET would have no map to add to in any case, and its 1004 would say nothing about SURF. The loop then goes round again with a new build and asserts that a network stands and passes the structural checks. That covers the other half of the promise, that a network can be built again after SURF. Four small point sets of 10 to 40 points keep both tests short and repeatable.

@@ -2,7 +2,14 @@
 // and values that are no numbers, in random order: every call must return, write nothing
 // outside the arrays it is given (guard words after each array; the sanitizer build checks
 // reads too), and leave a network that still passes the structural checks whenever one is
-// built.  Fixed seeds, small networks: the run is short and always the same.
+// built.  Each kind of call has to meet a standing network at least once, so that the run cannot
+// pass on refused builds alone.  Two further tests hand the routines that use a network a
+// workspace with no words, and one whose network SURF has forgotten: each call must report the
+// error tterrlib.h names and write nothing.
+// Fixed seeds, small networks: the run is short and always the same.
+#include <cstring>
+#include <functional>
+
 #include "network_fixture.h"
 
 namespace {
@@ -11,6 +18,8 @@
 protected:
     // A fixed seed, so every run makes the same sequence of calls.
     std::mt19937 rng{20261210};
+    // For each case of oneCall, the calls made with the true size while a network stood.
+    std::array<int, 14> callsOnNetwork{};
 
     // Both bounds are inclusive.
     int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
@@ -53,6 +62,20 @@
                 odd ? value(lo, hi) : std::uniform_real_distribution<float>(lo, hi)(rng);
         }
         return g;
+    }
+    // Room for n values none of which may be written: it counts as an array of no values, so
+    // that intact covers every word.
+    Guarded unwritable(int n)
+    {
+        return {std::vector<float>(static_cast<size_t>(n) + 8, kGuard), 0};
+    }
+
+    // A network is built and the workspace is the network's own: the stored size matches and
+    // header word 3 is 1.
+    bool networkStands() const
+    {
+        return surfaceFlagOn(surfaceState.network.networkBuilt) &&
+            surfaceState.network.storedSize == wsize && header(3) == 1.0f;
     }
 
     void buildRandom()
@@ -92,7 +115,9 @@
         const int ws = chance(5) ? wsize + pick(-2, 2) : wsize;  // now and then not the network's
         float* w = work.data();
         // Cases 0 to 12 each call one routine; 13 falls to default and rebuilds.
-        switch (pick(0, 13)) {
+        const int which = pick(0, 13);
+        if (ws == wsize && networkStands()) ++callsOnNetwork[static_cast<size_t>(which)];
+        switch (which) {
         case 0: {
             const int kind = pick(-1, 3);
             TRIADD(kind, value(-2.0f, 12.0f), value(-2.0f, 12.0f), value(-5.0f, 5.0f),
@@ -174,12 +199,102 @@
         default: buildRandom(); break;
         }
         ASSERT_TRUE(guardsIntact());
-        // The structure check runs only when a network is built and the workspace is the network's
-        // own: the stored size matches and header word 3 is 1.
-        if (surfaceFlagOn(surfaceState.network.networkBuilt) &&
-            surfaceState.network.storedSize == wsize && header(3) == 1.0f) {
+        // The structure check needs a network to look at; the test counts how often there is one.
+        if (networkStands()) {
             ASSERT_EQ(structureFault(), "");
         }
+    }
+
+    // One routine that uses a network, called with ordinary arguments on the workspace (ws, w).
+    struct NetworkCall {
+        const char* name;
+        int errorAfterSurf;  // the library's number, as asReported takes it
+        // True when the caller's arrays hold what they held before the call.
+        std::function<bool(int ws, float* w)> call;
+    };
+    // The routines of oneCall that take a workspace, but for RANTRI and TRIDER, which build a
+    // network and so need none.
+    std::vector<NetworkCall> networkCalls()
+    {
+        return {
+            {"TRIADD", 3,
+             [](int ws, float* w) {
+                 TRIADD(0, 5.0f, 5.0f, 1.0f, 0.0f, 0.0f, ws, w);
+                 return true;
+             }},
+            {"TRIREG", 3,
+             [](int ws, float* w) {
+                 std::vector<float> x{4.0f, 6.0f, 6.0f, 4.0f}, y{4.0f, 4.0f, 6.0f, 6.0f},
+                     z{1.0f, 2.0f, 3.0f, 4.0f}, gx(4, 0.5f), gy(4, 0.5f);
+                 const std::vector<std::vector<float>> before{x, y, z, gx, gy};
+                 TRIREG(0, 4, x.data(), y.data(), z.data(), gx.data(), gy.data(), 0, ws, w);
+                 return before == std::vector<std::vector<float>>{x, y, z, gx, gy};
+             }},
+            {"TRIHGT", 3,
+             [](int ws, float* w) {
+                 float h = 0.0f, gx = 0.0f, gy = 0.0f;
+                 TRIHGT(5.0f, 5.0f, h, gx, gy, ws, w);
+                 return true;
+             }},
+            {"TRIGRD", 3,
+             [this](int ws, float* w) {
+                 Guarded g = unwritable(4 * 4);
+                 TRIGRD(0.0f, 10.0f, 0.0f, 10.0f, 4, 4, g.data(), ws, w);
+                 return g.intact();
+             }},
+            {"TRIBOU", 3,
+             [this](int ws, float* w) {
+                 int n = 50;
+                 Guarded x = unwritable(n), y = unwritable(n);
+                 TRIBOU(n, 0, x.data(), y.data(), ws, w);
+                 return x.intact() && y.intact();
+             }},
+            {"TRINET", 4,
+             [](int ws, float* w) {
+                 TRINET(1, ws, w);
+                 return true;
+             }},
+            {"TRISET", 3,
+             [](int ws, float* w) {
+                 TRISET(-1.0f, 11.0f, -1.0f, 11.0f, ws, w);
+                 return true;
+             }},
+            {"DRATRI", 3,
+             [](int ws, float* w) {
+                 DRATRI(-1.0f, 11.0f, -1.0f, 11.0f, 5, 0, ws, w);
+                 return true;
+             }},
+            {"ADTCON", 4,
+             [](int ws, float* w) {
+                 ADTCON(1.0f, 0, ws, w);
+                 return true;
+             }},
+            {"FILTRI", 3,
+             [](int ws, float* w) {
+                 std::vector<int> codes{1, 2, 3, 4, 5};
+                 FILTRI(-1.0f, 11.0f, -1.0f, 11.0f, 4, 0, codes.data(), 0, ws, w);
+                 return true;
+             }},
+            {"ADTFIL", 4,
+             [](int ws, float* w) {
+                 ADTFIL(1.0f, 2.0f, 1, 0, 0, ws, w);
+                 return true;
+             }},
+        };
+    }
+
+    // Makes the call on (ws, w) and expects the library's error, the caller's arrays unwritten
+    // and the network's workspace the same bit for bit.
+    void expectRefused(const NetworkCall& c, int error, int ws, float* w)
+    {
+        const std::vector<float> before = work;
+        tarv::errorLogClear();
+        EXPECT_TRUE(c.call(ws, w)) << c.name << " wrote to the caller's arrays";
+        const std::vector<int> numbers = reported();
+        EXPECT_NE(std::count(numbers.begin(), numbers.end(), asReported(error)), 0)
+            << c.name << " did not report " << asReported(error) << " for size " << ws;
+        EXPECT_EQ(std::memcmp(before.data(), work.data(), work.size() * sizeof(float)), 0)
+            << c.name << " wrote to the workspace";
     }
 };
 
@@ -195,6 +310,40 @@
             if (HasFatalFailure()) return;
         }
     }
+    for (size_t which = 0; which < callsOnNetwork.size(); ++which) {
+        EXPECT_GT(callsOnNetwork[which], 0)
+            << "case " << which << " of oneCall never met a standing network";
+    }
 }
 
+TEST_F(NetworkStressTest, AWorkspaceWithNoWordsIsRefusedAndNothingWritten)
+{
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+        build(randomPoints(pick(10, 40), seed, quadraticZ));
+        ASSERT_TRUE(networkStands());
+        for (const NetworkCall& c : networkCalls()) {
+            // No array, no size, and a size below 0.
+            expectRefused(c, 3, wsize, nullptr);
+            expectRefused(c, 3, 0, work.data());
+            expectRefused(c, 3, -pick(1, 5), work.data());
+        }
+    }
+}
+
+TEST_F(NetworkStressTest, AfterSurfTheOldWorkspaceIsRefusedUntilANetworkIsBuiltAgain)
+{
+    // From the second time round the build is the one that follows a SURF.
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+        build(randomPoints(pick(10, 40), seed, quadraticZ));
+        ASSERT_TRUE(networkStands());
+        ASSERT_EQ(structureFault(), "");
+        // A map too, so that SURF has both a map and a network to forget.
+        DRATRI(-1.0f, 11.0f, -1.0f, 11.0f, 5, 0, wsize, work.data());
+        SURF();
+        for (const NetworkCall& c : networkCalls()) {
+            expectRefused(c, c.errorAfterSurf, wsize, work.data());
+        }
+    }
+}
+
 }  // namespace
